Only oil derricks can advance an achievement on every build or raise a session best level, because that step is tied to their key name. Let any building kind opt in to either effect through its table row, so new kinds need no special branch. Today's four kinds must count exactly as before.

After raising the kind's counter, `ApplyBuild` compares `building.KeyName` with `Building::OIL_DERRICKS`. On a match it advances "Oligarch" and, when there is a session, raises `MaxOilDerricsLevel`. Everything else about a kind comes from its `BuildRecord` row, so this branch is the one place where the table does not describe the kind. Giving a bank a similar achievement or best level would need a second comparison by name next to the first.

I extend the row with two optional members: the achievement that every build advances, and a pointer to the session's member holding the best level. A pointer to member suits this table, which already reaches the profile's getters and setters that way. A callback per row would also work, but it would hide two simple facts inside functions. Both members have defaults, an empty name and a null pointer, so the rows for jail, agitprop tower and bank need no change and opt out of both effects.

The two effects have to be tested separately, because a kind may want one without the other. The achievement must not depend on the session: an oil derrick built while `session` is null advances "Oligarch" today and has to keep doing so. The best level needs both a member pointer and a session, and it still goes through `std::max`, so it never drops. The comments that call oil derricks an exception or describe the row's contents need to follow.

For an oil derrick built at level 1, a session best of 0 becomes 1 and a best of 3 stays 3, under the present lines and the new ones alike, with "Oligarch" advanced by 1 in both cases. A bank advances only "Backer", and only away from home, before and after. A test should pin down those two best levels, the derrick built without a session, and a bank build that leaves both "Oligarch" and `MaxOilDerricsLevel` alone.

@@ -1,7 +1,6 @@
 /*
  * Sets a building to its first level, then finds its kind in a table and raises the matching
- * profile counters and achievements. The kinds differ only in their table row, apart from an extra
- * step for oil derricks.
+ * profile counters, achievements and session best level. The kinds differ only in their table row.
  */
 #include "screens/turn/build_effects.hpp"
 
@@ -17,7 +16,8 @@
 namespace Alpha {
 namespace {
 
-// One kind of building: its statistics and the achievement of a build away from home.
+// One kind of building: its statistics, the achievement of a build away from home and the
+// optional effects of every build.
 struct BuildRecord {
     std::string_view keyName;
     // Pointers to the profile's getters and setters let one piece of code raise the right counter
@@ -27,11 +27,15 @@
     int (Player::*outer)() const;
     void (Player::*setOuter)(int);
     std::string_view outerAchievement;
+    // The achievement that every build advances, at home too; empty for none.
+    std::string_view buildAchievement = {};
+    // The session's best level of the kind; null when the session keeps none.
+    int GameSession::*bestLevel = nullptr;
 };
 
 constexpr BuildRecord kRecords[] = {
     {Building::OIL_DERRICKS, &Player::OilDerricks, &Player::SetOilDerricks, &Player::OilDerricksOuter,
-     &Player::SetOilDerricksOuter, "OilKing"},
+     &Player::SetOilDerricksOuter, "OilKing", "Oligarch", &GameSession::MaxOilDerricsLevel},
     {Building::JAIL, &Player::Jails, &Player::SetJails, &Player::JailsOuter, &Player::SetJailsOuter, "Manowner"},
     {Building::AGITPROP_TOWER, &Player::Agitprops, &Player::SetAgitprops, &Player::AgitpropsOuter,
      &Player::SetAgitpropsOuter, "Journalist"},
@@ -60,12 +64,13 @@
     }
     Player& player = Player::RealPlayer();
     (player.*record->setCount)((player.*record->count)() + 1);
-    if (building.KeyName == Building::OIL_DERRICKS) {
-        AchievementProgress::IncreaseBy("Oligarch", 1);
-        if (session != nullptr) {
-            // Only raises the record: a new derrick at level 1 leaves a best level of 3 as it is.
-            session->MaxOilDerricsLevel = std::max(session->MaxOilDerricsLevel, building.Level());
-        }
+    if (!record->buildAchievement.empty()) {
+        AchievementProgress::IncreaseBy(record->buildAchievement, 1);
+    }
+    if (record->bestLevel != nullptr && session != nullptr) {
+        // Only raises the best level: a new building at level 1 leaves a best level of 3 as it is.
+        int& best = session->*record->bestLevel;
+        best = std::max(best, building.Level());
     }
     if (!home) {
         (player.*record->setOuter)((player.*record->outer)() + 1);
